The store tests should cover automatic save delays set through the open options. Today no test checks a delay longer than the default, or that a later open with default options leaves a manual store unsaved. A mistake there could write files too early or unexpectedly.

`Options::auto_save` is an optional number of milliseconds with a default of 100, and each store holds the options it was opened with. The tests should show that this value really sets the wait, store by store. In `OpenOptions`, the check on a later `open("a.json")` compares only the length, which is 3. That shows the same contents come back, but says nothing about the delay, although the comment above it claims that the options of the first open stay.

For the delay itself I open two stores on the same manual timer, `late.json` with 500 ms and `usual.json` with default options, and change both at time 0. A single store with a long delay would show that the value is read. Two stores also show that one pending save neither replaces the other nor borrows its delay. I compare files and not the number of pending calls, because the file is what a user depends on.

At 100 ms, `usual.json` must hold its `b` entry while `late.json` must not exist. A further 399 ms brings the time to 499 ms, still without `late.json`, and the last millisecond writes it. If the option were ignored and 100 ms used everywhere, the first check on `late.json` would fail. If the stores shared one timer token, arming the second save would drop the first, and the final read of `late.json` would fail.

For the later open, I change `x` to 2 once `open("a.json")` has asked for default options, and expect the pending count to remain 0. With the present check, a store that took over the 100 ms delay at that second open would still have length 3 and pass; with the new one, the change would arm a save and the count would be 1. `x` is already a key there, so the length does not move. `Store` declares its options const, so I expect both cases to pass without any change to the store.

@@ -168,6 +168,23 @@
   EXPECT_EQ(timer->pending_count(), 0u);
 }
 
+TEST_F(StoreTest, EachStoreWaitsItsOwnAutomaticSaveDelay) {
+  Options slow;
+  slow.auto_save = 500ms;
+  auto late = open("late.json", slow);
+  auto usual = open("usual.json");
+  late->set("a", 1);
+  usual->set("b", 2);
+  // Both changes were made at the same time, but at 100 ms only the default delay has passed.
+  timer->advance(100ms);
+  EXPECT_EQ(TestFolder::read(file("usual.json")), "{\n  \"b\": 2\n}");
+  EXPECT_FALSE(fs::exists(file("late.json")));
+  timer->advance(399ms);
+  EXPECT_FALSE(fs::exists(file("late.json")));
+  timer->advance(1ms);
+  EXPECT_EQ(TestFolder::read(file("late.json")), "{\n  \"a\": 1\n}");
+}
+
 TEST_F(StoreTest, ExplicitSaveCancelsThePendingAutomaticSave) {
   auto store = open();
   store->set("a", 1);
@@ -249,6 +266,9 @@
   EXPECT_EQ(timer->pending_count(), 0u);
   // The options of the first open stay; later opens get the same store.
   EXPECT_EQ(open("a.json")->length(), 3u);
+  // That open asked for the default delay, which must not turn automatic saves on here.
+  store->set("x", 2);
+  EXPECT_EQ(timer->pending_count(), 0u);
 }
 
 TEST_F(StoreTest, FileThatHoldsNoStoreIsKeptAsideAndReportedOnce) {
